When a VDisk's `datastore` entry names no usable datastore, the suggested command contains the placeholder `NAME`. When the entry names a datastore without a record and no repair may act, the advice is to remove the link. In both cases another datastore may still link to the VDisk, which shows where the VDisk belongs.

When all datastores have been read and exactly one links to the VDisk, suggest linking the VDisk to that one, and confirm the trouble against that datastore's record too. If the answer is missing or ambiguous, keep today's advice. Codes, trouble texts and repairability stay unchanged.

The link between a VDisk and its datastore has two halves: `VDisk/U/datastore` and an entry in the datastore's `vdisks` directory. The check on the VDisk's half has two outcomes where the advice is weaker than the data allows. If the name taken from the link is not usable, the action is a sentence with the literal `../../Datastore/NAME` in it. If the name is usable but no such datastore exists, and `repairs` is false, the action is an `rm` of the VDisk's link.

Neither outcome considers the other half. `judge.cluster.datastores` holds every datastore that was read, with its links, so a datastore that still lists the VDisk can be found from values already in memory. For the `rm` case this matters more than convenience. Removing the VDisk's link while another datastore still lists the VDisk leaves a relation that is again only half there.

I want a lookup that returns the one datastore linking to a VDisk, or an empty string when there is no clear answer. Several candidates give no clear answer, because choosing the first one in map order would turn a guess into a command. A datastore whose record or `vdisks` directory is unreadable also rules out an answer, since it might hold a second link. Datastores with an unusable name are skipped, because a link to one would only be reported again.

The scope of the reading matters too. With `Scope::one_record`, only one record is read whole, along with what it refers to as far as its rules need, so the datastores in memory may be just a part of them. A single match among those proves nothing, and the lookup therefore returns nothing in that scope. In the summary and whole scopes the datastores are read, and there the match can be trusted.

Take VDisk `v1` whose `datastore` is a plain file, while only `ds1` links to `v1`. Today the action reads "put the right link in its place:" followed by `mwctl lock vdisk/v1 -- ln -sfn ../../Datastore/NAME` and the path of the link. With the lookup, the target becomes `../../Datastore/ds1` and the rest of the sentence stays. If `ds2` links to `v1` as well, the operator still sees `NAME`. I build the command with the existing `relink_action` so that the target is quoted for the shell. The placeholder form should come out exactly as before, since `NAME` needs no quoting.

In the second case `v1` points at `../../Datastore/gone`, `gone` has no record, `repairs` is false and only `ds2` links to `v1`. Today the advice is `mwctl lock vdisk/v1 -- rm` on the VDisk's link. It becomes `mwctl lock vdisk/v1 -- ln -sfn ../../Datastore/ds2` on the same path, which completes the relation. When the named datastore does exist, it keeps its advice to add the back link, and when `repairs` is true the action stays `mwctl check --repair`. I leave the repair itself alone, because this is about what the operator is told to type.

The advice now rests on one more record, so that record has to be read again before the trouble counts. Both troubles therefore get the linking datastore in `involved`, just as the one-sided trouble already names the datastore that the link points to. One consequence is that a living process holding that datastore's lock can probably delay the report. I accept that, because such a process may be changing the very link that the advice relies on.

Tests should pin down the exact action for one linking datastore in both cases, and the extra entry in `involved`. They should also show that the old action remains with no linking datastore, with two of them, with one unreadable `vdisks` directory beside a match, and with a scope of one record. A further check should confirm that the action is unchanged when `repairs` is true or when the named datastore exists. Codes, texts and `repairable` should be the same throughout.

@@ -130,6 +130,27 @@
     return found != directory.links.end() && found->name == name;
 }
 
+/* The name of the one datastore that links to the VDisk; empty if none or several do, or if that is not known. */
+static std::string linking_datastore(const Judge &judge, const std::string &vdisk)
+{
+    // A reading of one record takes in only some of the datastores, so a single match proves
+    // nothing there.
+    if (judge.cluster.scope.extent == Scope::one_record)
+        return "";
+    std::string found;
+    for (const auto &[uuid, datastore] : judge.cluster.datastores) {
+        // Links that could not be read may include one to the VDisk.
+        if (datastore.access.fault == Fault::unreadable || datastore.vdisks.fault == Fault::unreadable)
+            return "";
+        if (!uuid_usable(uuid) || !has_link(datastore.vdisks, vdisk))
+            continue;
+        if (!found.empty())
+            return "";
+        found = uuid;
+    }
+    return found;
+}
+
 /* The link `datastore` of a VDisk: it has the one form, and the datastore links back. */
 static void judge_datastore_link(Judge &judge, const VDisk &vdisk, bool repairs)
 {
@@ -142,11 +163,15 @@
     // With no usable name, no datastore can be looked up, so the back-link check is skipped. The
     // text tells an empty link apart from one whose name is no datastore.
     if (!uuid_usable(name)) {
+        // The operator has to fill in NAME unless exactly one datastore links to the VDisk.
+        std::string linking = linking_datastore(judge, vdisk.uuid);
+        std::string target = "../../Datastore/" + (linking.empty() ? "NAME" : linking);
         judge.add("VDISK_LINK_WRONG", record, path + "/datastore",
                   fmt::format("{}/datastore {}: the removal of the VDisk fails half way", path,
                               vdisk.datastore.empty() ? "is no link" : "names no datastore"),
-                  fmt::format("put the right link in its place: mwctl lock {} -- ln -sfn ../../Datastore/NAME {}",
-                              shell_word(record), shell_path(judge.cluster, path + "/datastore")));
+                  "put the right link in its place: " + relink_action(judge, record, path + "/datastore", target));
+        if (!linking.empty())
+            judge.troubles.back().involved.insert(record_name("datastore", linking));
         return;
     }
     // A `Link` named "datastore" is built here so that `judge_target` forms the file
@@ -160,11 +185,15 @@
     std::string link = fmt::format("Datastore/{}/vdisks/{}", name, vdisk.uuid);
     std::string action = "mwctl check --repair";
     // With a repair, the default action stands. Without one, a datastore that exists gets the
-    // missing back link under its lock, and a datastore that has no record leads to removing the
-    // VDisk's own link under the VDisk's lock.
+    // missing back link under its lock. If it has no record, the VDisk's own link is changed under
+    // the VDisk's lock: it is pointed at the one datastore that links to the VDisk, or removed if
+    // there is no such datastore.
+    std::string linking = repairs || datastore ? "" : linking_datastore(judge, vdisk.uuid);
     if (!repairs && datastore)
         action = fmt::format("mwctl lock {} -- ln -s ../../../VDisk/{} {}", shell_word(record_name("datastore", name)),
                              shell_word(vdisk.uuid), shell_path(judge.cluster, link));
+    else if (!linking.empty())
+        action = relink_action(judge, record, path + "/datastore", "../../Datastore/" + linking);
     else if (!repairs)
         action =
             fmt::format("mwctl lock {} -- rm {}", shell_word(record), shell_path(judge.cluster, path + "/datastore"));
@@ -174,6 +203,9 @@
                                  action);
     trouble.repairable = repairs;
     trouble.involved.insert(record_name("datastore", name));
+    // The action rests on the linking datastore, so that record has to be read again as well.
+    if (!linking.empty())
+        trouble.involved.insert(record_name("datastore", linking));
     // The missing back link is named as a witness, so its absence confirms the trouble.
     trouble.witnesses.insert(link);
 }
